When a driver takes longer than ten seconds over a control code, `IoControl` reports the device as gone, but the open device stays usable. If the driver answers after all, the next code receives that late answer as its own, and later codes can stay one answer behind. The ten-second limit also starts again whenever a signal interrupts the wait, so it may never expire. A code must not be given another code's answer. Once a sent code gets no complete reply, later valid codes on that open device should fail at once with `kErrorDeviceGone`, and signals must not extend the limit.

`IoControl` sends one request and takes the next message on the same connection as its answer. That pairing holds only while each request that goes out has its reply read before the next request is sent. The timeout branch breaks this: when `ready` is 0, the function returns `kErrorDeviceGone`, but `fd_` stays open and the request is still with the driver. Nothing records that an answer is owed.

Suppose code 0x10 is sent and the driver needs twelve seconds for it. At ten seconds the caller gets error 1167. At twelve seconds the driver's reply, with ok set and four data bytes, lands in the socket's receive queue. At fifteen seconds the caller sends code 0x20. Under the present lines, `poll` returns immediately because the old message is readable, `recv` takes it, and 0x20 is reported as successful with the four bytes that belong to 0x10. The real answer to 0x20 then waits for whichever code comes next, so the connection stays one reply behind. With the new lines the connection is closed at ten seconds, and 0x20 returns `kErrorDeviceGone` without sending anything.

The limit itself has a second flaw in the same place. The `do` loop calls `poll` with the full `kAnswerTimeoutMs` again after each `EINTR`. If the calling thread handles a signal every four seconds and the driver never answers, each wait is cut off at four seconds and restarts with 10000 ms, so the call never returns. The two problems belong together, because giving up on a connection is only useful if the moment of giving up actually arrives.

For the wait, I fix a deadline on `steady_clock` when the wait begins and pass `poll` only what is left of it. In the four-second example the successive timeouts are about 10000, 6000 and 2000 ms, and the last one expires at about ten seconds. I round the remainder up to whole milliseconds so that the wait does not end early. If the deadline has already passed when the interruption is handled, the remainder becomes 0, and `poll` still notices an answer that has arrived in the meantime. A steady clock is the right choice because setting the system time must not lengthen or shorten the wait.

For the late answer, I considered throwing away any readable messages before each send. That only helps when the old reply has already arrived. If it arrives just after the new request goes out, the mix-up is the same. A reply holds the ok word, the error word and data, with nothing that says which code it answers, so the receiver cannot tell a late reply from a current one. Adding a sequence number would solve that, but it would change the message format that drivers already speak.

Reconnecting silently on the next code is another possibility. I prefer not to, because the caller has just been told that the device is gone, and a driver may attach meaning to an open that a hidden second connection would bypass. The outcome already says that the driver went away, so making that final for this open device matches the error. A caller who wants to try again can open the device again, and the new connection has its own receive queue.

The same treatment fits the case where `recv` returns less than `kReplyHead`, which covers a driver that closed the connection, a failed receive and a truncated message. In each of these the request went out and no usable reply was read, so the connection can no longer be trusted to be in step. A failed `send` is different: a SEQPACKET message is sent whole or not at all, so no answer is outstanding. I leave that branch returning its error without closing anything.

Closing early means that `fd_` needs a state for no connection, and -1 serves for that. The destructor has to check it, because closing the old number a second time could hit an unrelated descriptor that has since been given the same number. `IoControl` checks it after the input size check, so an oversized input still gets `kErrorInvalidParameter` even on a device that has been given up. `OpenDevice` is documented as used by one thread at a time, so this state needs no lock.

On the driver's side, a late reply now goes to a peer that has closed. The server probably sees its send fail and drops that client, but this should be checked. The comments on the timeout, on `Open` and at the top of the file also need to say when the connection ends, since the destructor is no longer the only thing that closes it.

A test does not need to wait ten seconds for the main case. A small SEQPACKET listener can answer the first code with a 4-byte message followed by a complete successful reply. The first code must return 1167, and so must the second, whereas today the second one succeeds with the leftover reply. A slower test can interrupt the waiting thread with a repeating signal, using a handler installed without expecting a restart, and check that a silent driver still yields 1167 after about ten seconds. An ordinary exchange of several codes on one open device should keep working as well.

@@ -2,7 +2,8 @@
  * Carries control codes between a device's manager and its driver process over a Unix
  * SOCK_SEQPACKET socket, with one request message and one reply message per code. On the manager
  * side, SocketDeviceDriver connects once per open device. SocketOpenDevice then writes a 20-byte
- * little-endian head plus any input bytes and waits up to ten seconds for the reply. On the driver
+ * little-endian head plus any input bytes and waits up to ten seconds for the reply. Without a
+ * whole reply it closes the connection, and later codes on that open device fail. On the driver
  * side, SocketDeviceServer binds the socket, and its thread polls a stop eventfd, the listening
  * socket and each admitted client, passing every request to the handler and sending its result
  * back. The destructor runs Stop, and Stop does nothing for a server that never started.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +36,7 @@
 constexpr size_t kReplyHead = 8;
 constexpr size_t kMaxMessage = 64 * 1024;
 // A driver answers a code at once; one that does not within this time is treated as gone.
+// Signals that interrupt the wait do not extend it.
 constexpr int kAnswerTimeoutMs = 10000;
 
 // Little-endian whatever the host: 0x01020304 is appended as 04 03 02 01, and Get32 reads those
@@ -70,10 +73,30 @@
   return fd;
 }
 
+// Waits until a reply, or the end of the connection, can be read from `fd`. False when
+// kAnswerTimeoutMs has passed or poll fails.
+bool AwaitAnswer(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  pollfd p{fd, POLLIN, 0};
+  int left_ms = kAnswerTimeoutMs;
+  for (;;) {
+    int ready = ::poll(&p, 1, left_ms);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    // Only the rest of the time is waited for after a signal. Rounded up so as not to end early;
+    // past the deadline, a wait of 0 still finds a reply that has arrived.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
 class SocketOpenDevice : public OpenDevice {
  public:
   explicit SocketOpenDevice(int fd) : fd_(fd) {}
-  ~SocketOpenDevice() override { ::close(fd_); }
+  ~SocketOpenDevice() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
 
   IoOutcome IoControl(uint32_t code, const IoInput& input, std::span<uint8_t> output) override {
     std::string request;
@@ -89,23 +112,19 @@
       }
       request.append(reinterpret_cast<const char*>(input.bytes.data()), input.bytes.size());
     }
+    // An earlier code was given up, and its connection with it.
+    if (fd_ < 0) return {false, 0, kErrorDeviceGone};
     // MSG_NOSIGNAL makes a closed driver a failed send instead of SIGPIPE; a short or failed send
     // counts as the device being gone.
     if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size())) {
       return {false, 0, kErrorDeviceGone};
     }
-    pollfd p{fd_, POLLIN, 0};
-    int ready;
-    // EINTR restarts the full wait; a timeout (0) or a poll error reports the device gone.
-    do {
-      ready = ::poll(&p, 1, kAnswerTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return {false, 0, kErrorDeviceGone};
+    if (!AwaitAnswer(fd_)) return GiveUp();
     std::vector<char> reply(kMaxMessage);
     ssize_t n = ::recv(fd_, reply.data(), reply.size(), 0);
     // A reply shorter than its 8-byte head, including 0 when the driver closed, counts as gone.
-    if (n < static_cast<ssize_t>(kReplyHead)) return {false, 0, kErrorDeviceGone};
+    if (n < static_cast<ssize_t>(kReplyHead)) return GiveUp();
     IoOutcome outcome;
     outcome.ok = Get32(reply.data()) != 0;
     outcome.error = Get32(reply.data() + 4);
@@ -118,7 +137,16 @@
   }
 
  private:
-  int fd_;
+  // Ends the connection after a request that went out but got no whole reply. The driver may still
+  // answer it, and a reply does not say which code it belongs to, so on an open connection the next
+  // code would take that answer for its own.
+  IoOutcome GiveUp() {
+    ::close(fd_);
+    fd_ = -1;
+    return {false, 0, kErrorDeviceGone};
+  }
+
+  int fd_;  // -1 once a code has been given up
 };
 
 }  // namespace
@@ -133,7 +161,7 @@
 }
 
 // Access and share modes are not sent; each open device owns its connection, which its destructor
-// closes.
+// closes unless a code without a whole reply has closed it before.
 Result<std::unique_ptr<OpenDevice>> SocketDeviceDriver::Open(uint32_t, uint32_t) {
   int fd = Connect(socket_path_);
   if (fd < 0) return Status::Unavailable("the driver at " + socket_path_ + " does not answer");
